When the benchmark's check before the timing fails, it prints only "WRONG ENTRY", so nobody can tell whether the title, the file name or the line count is off. Report each mismatch on standard error with the value found and the value expected. Standard output and the exit status stay as they are.

The check in main joins three comparisons with && into the single flag right: OurTitle() against EntryTitle(kEntries), OurFileName() against EntryPath(kEntries), and FloorLineCount() against 2 * kEntries + 1. The values are temporaries, so once right is false nothing is left to print but "WRONG ENTRY". The && also stops at the first mismatch, so a wrong title hides whether the file name is wrong too. That matters here because the two scans probably share their line reader: both being wrong points to the reader, while one alone points to that scan.

I put the comparison into a small helper, Matches, which returns whether the two strings are equal and prints both when they are not. Each result goes into its own bool before they are combined, because calling Matches inside the old && chain would still skip the later checks. Splitting the summary text into several variants would name the failing check but not show its value, and it would change a line on standard output that a script might read. The details therefore go to stderr.

The line count goes through std::to_string on both sides, so one helper serves all three checks. An empty result still has to be recognisable, so the values are printed in quotes. OurTitle() still runs first. The one difference in work is that after a mismatch the remaining walks run as well, once each and before RunBenchmarks, so they are outside the timed loops.

Suppose kEntries is 100000 and FloorLineCount() gives 200000. Today the output says only "WRONG ENTRY"; with the helper, stderr also gets: line feeds: found "200000", expected "200001". If the file name comes back empty where "a.mp3" is expected, the message is: file name: found "", expected "a.mp3". With three matching values nothing goes to stderr and the summary still reads "entries found". A test should pin down that two simultaneous mismatches give two messages.

@@ -130,6 +130,15 @@
   return lines;
 }
 
+// Whether a walk found what the generated file holds; a mismatch is told on standard error, which
+// leaves standard output to the figures. The quotes make an empty value visible.
+bool Matches(const char* what, const std::string& found, const std::string& expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: found \"%s\", expected \"%s\"\n", what, found.c_str(),
+               expected.c_str());
+  return false;
+}
+
 void BM_Floor_MemchrLineCount(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FloorLineCount());
   // One iteration covers the whole file; its size is asked after the loop, outside the timing.
@@ -156,8 +165,12 @@
 // failed check does not stop the benchmarks, but it sets the exit status to 1.
 int main(int argc, char** argv) {
   // The scans must find the right entry before any timing counts.
-  const bool right = OurTitle() == EntryTitle(kEntries) && OurFileName() == EntryPath(kEntries) &&
-                     FloorLineCount() == 2 * kEntries + 1;
+  // Each check runs even after another failed, so that every mismatch is told.
+  const bool titleRight = Matches("title", OurTitle(), EntryTitle(kEntries));
+  const bool fileRight = Matches("file name", OurFileName(), EntryPath(kEntries));
+  const bool linesRight = Matches("line feeds", std::to_string(FloorLineCount()),
+                                  std::to_string(2 * kEntries + 1));
+  const bool right = titleRight && fileRight && linesRight;
   std::printf("%d entries, %ju bytes: %s\n", kEntries, Fixture().size(),
               right ? "entries found" : "WRONG ENTRY");
 
